The morvane tests check a session file that breaks off in the middle of an entry, but not the run that comes after it. An operator who supplies the outstanding entry relies on the earlier change surviving, the new one being applied, and the log telling both runs in order. Please cover that recovery from start to finish, checking the user file, session file, log and standard error.

The fixture already has what a run over several days needs. It passes a chosen `frozen_time` to the program, and `Log()` returns the whole of `morvane.log`, so two runs in the same `dir_` can be told apart by their stamps. What is missing is the sequence an operator goes through when `morvane.dat` breaks off after a name: the run fails, the remaining entry is supplied, and the program runs again. The test on appending, next to where I want to put this, starts from a log written by hand, "earlier line" and an end-of-file mark, so it says nothing about a log that a failed run has left behind.

I want one test that makes both runs in the same directory. A table of separate session files would not serve, because the point is the state that one run hands to the next: the user file, the log and the leftover `morvane.dat`. Each step of the sequence is to store a session file and run at a given time, so a small fixture helper, `RunWithSession`, can do both. It goes through `Run`, which keeps the frozen clock and the program call in one place. I give it no default time, because two runs with the same stamp would make the shared log harder to read.

The user file holds two records, JOHN SAMPLE in NORTHWICK and MARY EXAMPLE in EASTFIELD. The first session is "john sample,Greenvale" followed by "mary example" with no city. That run should exit with status 1 and report error 62 at line 2, with John's record at GREENVALE, Mary's still at EASTFIELD, and `morvane.dat` byte for byte as it was. The second session holds just "mary example,*", which should give her the default city, NORTHWICK, exit with status 0 and remove the session file.

The second session leaves John out on purpose. Repeating his entry would mean a change from GREENVALE to GREENVALE, and how the program logs a change to the same city is a separate question that this test should not settle by accident. Giving Mary a record of her own matters too: if she were not in the user file, the second run would only show a name that was not found, not that the outstanding change is carried out.

The checks belong after each run, not just at the end. The user file after the first run shows that the change made before the error is kept, and the same file after the second shows that John's new city survives while Mary's is set. The final log should be six lines: John's change, the error stamped 12-20-1989 at 02:01:37, a blank entry, Mary's change, a summary stamped 12-21-1989 at 02:00:04, and another blank entry. That summary must count 1 changed and 0 not located, so a count that took in John's earlier change would fail the comparison.

@@ -43,6 +43,12 @@
     RunOptions options;
     options.frozen_time = frozen_time;
     return RunProgram("morvane", dir_.path(), options);
+  }
+  // Stores `session` as morvane.dat, in place of one that an earlier run left, and runs the
+  // program. The time has no default, so that successive runs are given stamps of their own.
+  RunResult RunWithSession(const std::string& session, const std::string& frozen_time) {
+    dir_.Write("morvane.dat", session);
+    return Run(frozen_time);
   }
   std::string Log() const { return dir_.Read("morvane.log"); }
 
@@ -230,6 +236,36 @@
   }
 }
 
+// After error 62 the operator supplies the entry that was cut short: the next
+// run applies it on top of the changes already made and adds to the same log.
+TEST_F(MorvaneTest, RunAfterAnIncompleteSessionFileAppliesTheRest) {
+  const std::string john = MakeRecord("JOHN SAMPLE", 10, "NORTHWICK", 'j');
+  const std::string mary = MakeRecord("MARY EXAMPLE", 20, "EASTFIELD", 'm');
+  dir_.Write(kUserFile, john + mary);
+
+  const std::string incomplete = Lines({"john sample,Greenvale", "mary example"});
+  const RunResult first = RunWithSession(incomplete, "1989-12-20 02:01:37");
+  EXPECT_EQ(1, first.exit_status);
+  EXPECT_EQ("morvane: untrapped error 62: Input past end of file (morvane.dat, line 2: no city); "
+            "see morvane.log\n",
+            first.err);
+  EXPECT_EQ(WithCity(john, "GREENVALE") + mary, dir_.Read(kUserFile));
+  EXPECT_EQ(incomplete, dir_.Read("morvane.dat"));
+
+  // The "*" gives the default city of morvane.prm, Northwick.
+  const RunResult second = RunWithSession(Lines({"mary example,*"}), "1989-12-21 02:00:04");
+  EXPECT_EQ(0, second.exit_status) << second.err;
+  EXPECT_EQ(WithCity(john, "GREENVALE") + WithCity(mary, "NORTHWICK"), dir_.Read(kUserFile));
+  EXPECT_FALSE(dir_.Exists("morvane.dat"));
+
+  EXPECT_EQ(
+      Lines({"     JOHN SAMPLE's city changed from NORTHWICK to GREENVALE",
+             "Untrapped error number 62 encountered on 12-20-1989 at 02:01:37", " ",
+             "     MARY EXAMPLE's city changed from EASTFIELD to NORTHWICK",
+             " 1 city entries changed and 0 were not located on 12-21-1989 at 02:00:04", " "}),
+      Log());
+}
+
 TEST_F(MorvaneTest, AppendingReplacesTheEndOfFileMarkOfTheLog) {
   // The mark must be overwritten by the first new line. Left in place, it would stand between the
   // old entries and the new ones.
